The tests for the rounding helpers and the work calendar leave parts of the documented behaviour unpinned. `roundHalfAway` is never checked directly, `scale` is not checked for a zero last argument or for results ending in a half, and `ceilDiv` lacks an exact negative quotient and quotients between -1 and 1. The calendar tests should also show that durations mixing weeks, days and minutes convert correctly in both directions under several schedules, and that zero minutes or zero working days give 0. A failing partial-day check should identify its schedule, because several cases share the same minutes.

The header makes precise promises about rounding and about calendar arithmetic, and the tests cover only some of them. `roundHalfAway` is described as the rule behind every percentage and scaling, yet the tests only reach it through functions such as `percentOf` and `scale`. If the rule broke for negative halves, a failure would show up in a derived result, and someone would have to work back to the cause. A direct test names the broken function at once.

The documented rule adds 0.5 to a positive value, subtracts 0.5 from a value that is 0 or negative, and then truncates. That makes the function symmetric around zero, so one table of non-negative values can check both signs. For 2.5 the sum is 3.0 and the result is 3; for -2.5 the difference is -3.0 and the result is -3. Zero belongs in the table too, because it takes the subtracting branch: -0.5 truncates to 0. I choose values that binary floating point represents exactly, so the expectations do not depend on representation error.

`scale` is documented to return 0 when its first or third argument is 0, but the present checks only pass a zero first argument. A zero third argument is the more interesting one, because the formula divides by it first. I add `scale(3, 10, 0)` for that. I also want a result that lands exactly on a half: `scale(4, 10, 1)` computes 10 / 4, which is 2.5 and rounds to 3, and the same call with -10 gives -3. The existing `scale(3, 10, 2)` is 6.67, which any round-to-nearest rule would turn into 7.

For `ceilDiv`, the present negative check is `ceilDiv(-11, 5)`, which is -2. An exact negative quotient is a separate risk, since a careless adjustment could push -10 / 5 up to -1. Quotients between -1 and 1 matter as well: -4 / 5 rounds up to 0, while 1 / 5 rounds up to 1. I leave negative divisors out, because they would be a question about inputs that callers probably do not pass.

The calendar tests have a different weakness. `PartialDaysAndWeeks` feeds the same minutes to `calendarToWork` and `workToCalendar`, so each row checks two unrelated conversions. The pair 10080 and 2400 just above it does check matching values, but only for one whole week. A duration with weeks, days and leftover minutes together is where the three parts could be combined wrongly, so I want matching values for that shape.

The new table therefore holds a calendar duration, a schedule and the equivalent work, and checks both directions against stated numbers. Two weeks, three days and an hour is 24540 calendar minutes. At 480 minutes a day and 5 days a week it is 13 work days plus 60 minutes, or 6300. Going back, 6300 holds two work weeks of 2400, three days of 480 and 60 minutes, which is 24540 again. I compare with explicit values instead of only feeding one result into the other function, because two errors that cancel out would pass a pure round trip.

Not every duration converts back to itself. Calendar days beyond the working week and minutes beyond a working day are capped, so information is lost there. The rows have to stay below those caps. A four-day week of ten-hour days varies both schedule values, and a 4.5-day week keeps the real-valued parameter in play: one week and four days is 2160 + 1920 = 4080 work minutes. A schedule of 1440 minutes on 7 days should leave any duration unchanged, so its last row reaches up to 1439 leftover minutes.

In the partial-day table, zero is the other gap. There is a row with a tiny `daysPerWeek` of 0.0000001, but none with exactly 0, and none with zero minutes. Both must give 0 in both directions, so they fit the existing columns. The row with 0 working days would use 500 minutes, like the two rows before it, and that makes the failure text worse: today it prints only `c.minutes`, so those rows all read 500.

I therefore extend that text with the schedule. The row with no working minutes then reads "500 at 0 x 5", and the tiny one reads "500 at 480 x 9.9999999999999995e-08". The compared values stay as they are, so the existing checks lose nothing. Splitting the table into separately named tests would also tell the rows apart, but it would repeat the same two calls for each row. Everything here needs only functions that the two headers already declare, and all expectations follow from their documented rules.

@@ -5,6 +5,21 @@
 
 namespace qvx {
 namespace {
+
+TEST(Arithmetic, RoundHalfAwayIsSymmetricAroundZero)
+{
+    struct Case {
+        double value;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {0, 0}, {0.25, 0}, {0.5, 1}, {0.75, 1}, {1.5, 2}, {2.5, 3}, {1000000.5, 1000001},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundHalfAway(c.value), c.expected) << c.value;
+        EXPECT_EQ(roundHalfAway(-c.value), -c.expected) << -c.value;
+    }
+}
 
 TEST(Arithmetic, PercentRoundsHalfAwayInDoublePrecision)
 {
@@ -27,6 +42,9 @@
     EXPECT_EQ(percentOf(-5, 50), -3);
     EXPECT_EQ(scale(3, 10, 2), 7);   // 10 / (3 / 2) = 6.67
     EXPECT_EQ(scale(0, 10, 2), 0);
+    EXPECT_EQ(scale(3, 10, 0), 0);
+    EXPECT_EQ(scale(4, 10, 1), 3);   // 10 / (4 / 1) = 2.5
+    EXPECT_EQ(scale(4, -10, 1), -3);
     EXPECT_EQ(perMonth(5, 8), 174);  // 173.8 hours a month
     EXPECT_EQ(perMonth(1, 1), 4);
 }
@@ -36,6 +54,9 @@
     EXPECT_EQ(ceilDiv(10, 5), 2);
     EXPECT_EQ(ceilDiv(11, 5), 3);
     EXPECT_EQ(ceilDiv(0, 5), 0);
+    EXPECT_EQ(ceilDiv(1, 5), 1);
+    EXPECT_EQ(ceilDiv(-4, 5), 0);
+    EXPECT_EQ(ceilDiv(-10, 5), -2);
     EXPECT_EQ(ceilDiv(-11, 5), -2);
     EXPECT_EQ(ceilDiv(7, 0), 0);
     EXPECT_EQ(daysUp(0), 0);
@@ -48,6 +69,30 @@
 {
     EXPECT_EQ(calendarToWork(10080, 480, 5), 2400);
     EXPECT_EQ(workToCalendar(2400, 480, 5), 10080);
+}
+
+TEST(WorkCalendar, MixedDurationsConvertBothWays)
+{
+    struct Case {
+        std::int64_t calendar, perDay;
+        double days;
+        std::int64_t work;
+    };
+    // No row reaches the caps on days and minutes, so each converts back to itself.
+    const Case cases[] = {
+        // 2 weeks, 3 days and an hour
+        {2 * 10080 + 3 * 1440 + 60, 480, 5, (2 * 5 + 3) * 480 + 60},
+        // 1 week, 2 days and 90 minutes with four ten-hour days a week
+        {10080 + 2 * 1440 + 90, 600, 4, (4 + 2) * 600 + 90},
+        // 1 week and 4 days; the whole week counts four and a half days
+        {10080 + 4 * 1440, 480, 4.5, 2160 + 4 * 480},
+        // working around the clock leaves the duration unchanged
+        {10080 + 6 * 1440 + 1439, 1440, 7, 10080 + 6 * 1440 + 1439},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calendarToWork(c.calendar, c.perDay, c.days), c.work) << c.calendar;
+        EXPECT_EQ(workToCalendar(c.work, c.perDay, c.days), c.calendar) << c.work;
+    }
 }
 
 TEST(WorkCalendar, PartialDaysAndWeeks)
@@ -68,10 +113,14 @@
         {1000, 480, 5, 480, 1440 * 2 + 40},
         {500, 0, 5, 0, 0},
         {500, 480, 0.0000001, 0, 0},
+        {500, 480, 0, 0, 0},
+        {0, 480, 5, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(calendarToWork(c.minutes, c.perDay, c.days), c.toWork) << c.minutes;
-        EXPECT_EQ(workToCalendar(c.minutes, c.perDay, c.days), c.toCalendar) << c.minutes;
+        EXPECT_EQ(calendarToWork(c.minutes, c.perDay, c.days), c.toWork)
+            << c.minutes << " at " << c.perDay << " x " << c.days;
+        EXPECT_EQ(workToCalendar(c.minutes, c.perDay, c.days), c.toCalendar)
+            << c.minutes << " at " << c.perDay << " x " << c.days;
     }
 }
 
